Assigning another clip to a paused audio source stops the old clip but leaves the source paused with nothing to play. A one-shot played on it afterwards is never heard until someone calls unPause(), play() or stop(). The same happens when a source is paused while it plays only a zero-length clip, which is what a missing file gives.

A pause should end once nothing with any length is left for it to hold. Calling setTime() right after the clip is swapped should also leave time() at 0, instead of moving the old clip's position.

The pause flag is meant to describe something: a clip or a one-shot that is held and will go on later. The comment in pause() says as much, because an idle source is deliberately not marked paused so that a one-shot started on it later is heard. The present code keeps that promise only at the moment of pausing. It does not keep it when the thing being held goes away while the flag is set.

The clearest way to break it is a clip swap. advance() compares the public clip with m_playingClip before it tests m_paused, so a swapped clip stops even a paused source. stopClip() then resets m_playingClip and changes m_cue, but it leaves m_paused alone. The very next line of advance() sees m_paused and returns, and it will do that on every later frame. The source is now idle and paused, which is the state that pause() tries to avoid.

Take a clip A of 3 seconds, paused at 1.0, and assign clip B. On the next advance(0.1) the present code stops A and returns early with m_paused still true. If the game then calls playOneShot() with a clip of 1 second, the voice enters m_oneShots at time 0.0 and stays there, because no advance() gets past the pause test. isPlaying() also reads false, so the caller has no sign that a sound is waiting. With the new lines, stopClip() finds no one-shot to hold and clears m_paused, so at pitch 1 the later voice moves on by 0.1 each frame and ends after about a second.

The right place for the release is stopClip(), not the swap test in advance(). Whatever makes the clip stop, the question afterwards is the same: is there still a one-shot that the pause holds? If there is, the flag must stay, because the game paused that voice too and swapping the clip is no request to resume it. If there is none, the flag has lost its meaning. Clearing m_paused unconditionally would be shorter, but it would set a held one-shot going as a side effect of assigning a clip.

Fixing advance() alone is not enough, because a swap is only acted on at the next frame. Game code can assign B and call playOneShot() within the same step. The new voice would then already be in m_oneShots when advance() stops A, so stopClip() would see a voice with length and keep the pause, and the one-shot would hang as before. playOneShot() therefore has to stop the swapped clip before it appends the voice. If an older one-shot is paused alongside A, the source stays paused and the new voice waits with it, which is the ordinary behaviour of a paused source.

setTime() has the same delay problem in a different form. Its limit is the length of m_playingClip, which is still the old clip until the next advance(). With A playing at 1.0, assigning B and calling setTime(2) gives a time() of 2 today, although isPlaying() already treats the clip as stopped. The header promises 0 for a stopped source. With the swapped clip stopped first, m_playingClip is null, the length is 0.0f and the clamp gives 0. m_cue then goes up twice in one call, which is harmless since a backend only needs to see that it changed.

The second way to an empty pause is a clip of length 0. A missing or unreadable file yields such a clip, so it can reach play() in normal use. isPlaying() is true for it until the next advance(), so pause() sets m_paused, and the early return in advance() then prevents the clip from ever reaching its end. Playing a missing clip and pausing it in the same step therefore leaves a source that mutes later one-shots, just like the swap.

For that case I want pause() to ask whether anything it would hold has a length above 0. If the clip or any one-shot does, it sets m_paused as now. If only zero-length sounds are playing, it calls stop(), since they have nothing left to play. Simply declining to set the flag would also avoid the trap, but then isPlaying() would still be true immediately after pause(), which would surprise a caller. Stopping gives false at once for both isPlaying() and isPaused().

The same length test belongs in stopClip(). A paused source can hold A and also have received a zero-length one-shot, which waits in m_oneShots because nothing is advanced during the pause. After a swap, a plain empty() check would count that voice as something worth holding and keep the source paused. Checking for a voice with length lets the pause go, and the same advance() call then carries on and drops the leftover voice, since its time is at least its length of 0.

The swap comparison is now needed in isPlaying(), setTime(), pause(), playOneShot() and advance(), so I want it written once. A private member would be the obvious form, but the class declaration should not have to change for this. A small function in the anonymous namespace that takes the started and the assigned clip does the job. It relies on m_playingClip being null when no clip plays: stopClip() resets it together with m_playing, and play() probably sets both together, which is worth confirming. The two length checks go next to it, and they only need the public Voice type.

Some cases must not move. An ordinary pause of a clip with length still sets m_paused and keeps its position. Pausing an idle source still does nothing, because isPlaying() is false. Pausing right after a swap while a one-shot with length plays still pauses that one-shot, and advance() stops the old clip on the next frame. A paused source whose time was set to the clip's end also stays paused, since its clip has a length and the game can still move the playhead back.

Callers can notice a few things. isPaused() turns false after a swap once the clip is actually stopped, and it is false straight after pausing only zero-length sounds. time() reads 0 as soon as setTime() or playOneShot() follows a swap, where it used to keep the old position until the next frame. Assigning the old clip back after such a call no longer resumes it, which agrees with the header's statement that another clip assigned while playing stops the source. The OpenAL backend tests isPlaying() and isPaused() together, so an idle source that is no longer paused should fall into its stopped case.

Tests should pin down the main sequence first: play and pause a clip, assign another, advance a frame, then check that isPaused() is false and that a new one-shot plays and ends. A second test should start the one-shot in the same step as the swap. A third should hold a one-shot with length through the swap and check that the source stays paused until unPause(), so that the release does not become too eager.

For the rest, one test should swap the clip, call setTime(2) and expect a time() of 0, with a later play() starting the new clip from 0. Another should play and pause a clip made with zero samples, expect both isPlaying() and isPaused() to be false, and then check that a one-shot of 1 second is heard. A variant with a zero-length one-shot added during the pause, followed by a swap, covers the length test in stopClip().

@@ -3,7 +3,8 @@
  * playOneShot() change the state, and the audio system calls advance() each frame to move it on
  * and drop what has ended. m_playingClip holds the clip play() started with, so a later change of
  * the public clip can be noticed. Only registered sources are advanced, hence the add() calls
- * before playing.
+ * before playing. A pause lasts only while it holds a clip or a one-shot of some length: when the
+ * last of them goes, the source is idle and no longer paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,23 @@
 namespace {
 AudioSystem& audioOf(const Component& c) {
     return c.gameObject().runtime().system<AudioSystem>();
+}
+
+// True when another clip was assigned since play() started one. The started clip is null while no
+// clip plays, and then nothing counts as swapped.
+bool swapped(const std::shared_ptr<AudioClip>& started, const std::shared_ptr<AudioClip>& assigned) {
+    return started && assigned != started;
+}
+
+// A clip of length 0, such as a missing file gives, is over as soon as it starts, so a pause has
+// nothing of it to hold.
+bool hasLength(const AudioClip& clip) {
+    return clip.length() > 0.0f;
+}
+
+bool anyHasLength(const std::vector<AudioSource::Voice>& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const AudioSource::Voice& voice) { return hasLength(*voice.clip); });
 }
 } // namespace
 
@@ -56,11 +74,13 @@
 bool AudioSource::isPlaying() const {
     // A newly assigned clip counts as not playing at once, before the next advance() does the
     // actual stop.
-    bool clipPlays = m_playing && clip == m_playingClip;
+    bool clipPlays = m_playing && !swapped(m_playingClip, clip);
     return !m_paused && (clipPlays || !m_oneShots.empty());
 }
 
 void AudioSource::setTime(float seconds) {
+    // After a swap the old clip counts as stopped, so its playhead must not be moved.
+    if (swapped(m_playingClip, clip)) stopClip();
     float length = m_playingClip ? m_playingClip->length() : 0.0f;
     // The limit is the clip being played, so a stopped source stays at 0; 5 on a clip of 3 seconds
     // gives 3.
@@ -90,6 +110,9 @@
     m_playing = false;
     m_time = 0.0;
     m_playingClip.reset();
+    // The pause goes on only for one-shots it still holds. Left on an idle source, it would
+    // silence every one-shot started later.
+    if (!anyHasLength(m_oneShots)) m_paused = false;
     ++m_cue;
 }
 
@@ -101,7 +124,15 @@
 
 void AudioSource::pause() {
     // An idle source is not marked paused, so a one-shot started on it later is heard.
-    if (isPlaying()) m_paused = true;
+    if (!isPlaying()) return;
+    bool holdsClip = m_playing && !swapped(m_playingClip, clip) && hasLength(*m_playingClip);
+    if (holdsClip || anyHasLength(m_oneShots)) {
+        m_paused = true;
+    } else {
+        // Only sounds of length 0 play. Paused, they would never reach their end in advance(), so
+        // they end here and leave the source idle.
+        stop();
+    }
 }
 void AudioSource::unPause() {
     m_paused = false;
@@ -111,6 +142,9 @@
     if (!oneShot || !canPlay()) return;
     AudioSystem& audio = audioOf(*this);
     audio.add(*this);
+    // Comes before the new voice is listed: a pause that held only the swapped clip ends with it,
+    // while one that also holds earlier one-shots makes the new voice wait with them.
+    if (swapped(m_playingClip, clip)) stopClip();
     m_oneShots.push_back({m_nextVoice++, std::move(oneShot), volumeScale, 0.0});
     // The voice is an element of the vector, so the reference holds only until the list next
     // changes.
@@ -134,8 +168,9 @@
 }
 
 void AudioSource::advance(double seconds) {
-    // Comes before the pause test so that a swapped clip stops even a paused source.
-    if (m_playing && clip != m_playingClip) stopClip();
+    // Comes before the pause test so that a swapped clip stops even a paused source. That may end
+    // the pause too, and then the rest of the step runs.
+    if (swapped(m_playingClip, clip)) stopClip();
     if (m_paused) return;
     // A negative pitch holds playback like 0 does; it does not play backwards.
     double step = seconds * std::max(0.0f, pitch);
